The pixel-dropping stretch can report success when it never reached the image. If the source or destination bitmap is selected into another device context, or the handle is not a bitmap at all, the stretch still runs on something else and can return true. It should return false in these cases and leave the destination untouched, so that a resize fails cleanly instead of replacing the picture with a wrong one.

stretch_pixel_dropping creates two memory device contexts, selects the destination into one and the source into the other, and returns whether StretchBlt succeeded. It stores what SelectObject returns in old_to and old_from, but only to restore the contexts afterwards. SelectObject returns null when it cannot select a bitmap, and the usual reason is that the bitmap is already selected into another device context. The memory context then keeps the 1x1 monochrome bitmap it was created with, and StretchBlt works on that one without necessarily failing.

Take a 100x80 source that is selected elsewhere, stretched to 50x40. Today old_from is null, StretchBlt reads from the default 1x1 bitmap, and done can become true although no source pixel was copied. With the check in place, the source has no usable context, StretchBlt is not called, and the result is false. The same happens when destination and source are one handle: the first selection succeeds, the second returns null, and the function should report failure. This matters because resize_image promises 0 on failure with the image as it was, and its code takes this result and later deletes the old bitmap. A false success there can cost the user the picture.

Testing old_to and old_from for null is not quite enough. If the handle names a font, SelectObject succeeds and returns the previous font, so the pointer is non-null while the context still holds its default bitmap. I therefore check GetObjectType for OBJ_BITMAP before selecting. I considered is_bitmap_object alone as a guard at the top of the function, but it says nothing about a bitmap that is busy in another context, which is the likelier case. Only the selection itself reveals that.

Both bitmaps need the same sequence: check the type, create the context, select, and give the context up if the selection fails. I put that into one small helper that returns either a context really holding the bitmap or null, with a counterpart that restores the previous bitmap and deletes the context. The existing condition on to and from then covers every failure, and a context opened for one side is still released when the other side fails. When both selections succeed, the stretch mode, the StretchBlt arguments and the result are what they are today. What a caller will notice is that a resize through this path now fails for a bitmap in use elsewhere. I still have to check that resize_image discards its new bitmap on false, which its documented contract suggests it does.

A test on Windows should select a source into a separate context, expect false with the destination bytes unchanged, then deselect it and expect the same call to succeed. It should repeat this with the destination busy, pass one handle for both sides, and pass a font handle as the source, expecting false each time.

@@ -84,6 +84,26 @@
     return bottom;
 }
 
+// A new memory device context that really holds the bitmap, or null.  A
+// bitmap selected into another context cannot be selected here, and a handle
+// of another kind would leave the context's own 1x1 bitmap in place; drawing
+// would then seem to succeed without touching the picture.
+HDC open_bitmap_dc(HBITMAP bitmap, HGDIOBJ* previous) {
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    *previous = SelectObject(dc, bitmap);
+    if (*previous) return dc;
+    DeleteDC(dc);
+    return nullptr;
+}
+
+void close_bitmap_dc(HDC dc, HGDIOBJ previous) {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 int64_t make_bitmap(int32_t width, int32_t height, int32_t depth) {
@@ -132,18 +152,16 @@
 
 bool stretch_pixel_dropping(int64_t destination, int32_t width, int32_t height, int64_t source,
                             int32_t source_width, int32_t source_height) {
-    HDC to = CreateCompatibleDC(nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_to = nullptr;
+    HGDIOBJ old_from = nullptr;
+    HDC to = open_bitmap_dc(as_bitmap(destination), &old_to);
+    HDC from = open_bitmap_dc(as_bitmap(source), &old_from);
     bool done = false;
     if (to && from) {
-        HGDIOBJ old_to = SelectObject(to, as_bitmap(destination));
-        HGDIOBJ old_from = SelectObject(from, as_bitmap(source));
         SetStretchBltMode(to, COLORONCOLOR);
         done = StretchBlt(to, 0, 0, width, height, from, 0, 0, source_width, source_height, SRCCOPY) != 0;
-        SelectObject(to, old_to);
-        SelectObject(from, old_from);
     }
-    if (to) DeleteDC(to);
-    if (from) DeleteDC(from);
+    close_bitmap_dc(to, old_to);
+    close_bitmap_dc(from, old_from);
     return done;
 }
